The splash screen and the banner always carry New Year wording and plum blossom, so the artwork generator cannot produce them for any other time of year without someone editing the drawing code. Please let whoever runs the generator ask for a Mid-Autumn set by setting the environment variable DRAWART_FESTIVAL to midautumn. The splash should then show a 中秋版 tag, a full moon and osmanthus sprigs, and the banner should greet with 中秋快乐 between golden blossoms. With the variable unset, empty or set to newyear, the pictures must stay as they are. An unknown value should give a warning and the New Year pictures.

The festival is baked into the drawing code at several points. In the splash, the gold tag is filled with the literal 新春版, and both bottom corners get a call to drawPlumSprig. In the banner, the first greeting line is the literal 新春, and the two blossoms at the ends use the fixed pink petal 0xFF, 0xD6, 0xDC with a Gold heart. Nothing lets the person running the generator choose otherwise, so the same program is tied to one season.

Mid-Autumn is the natural second festival, because most of the composition already suits it. The red ground, the gold title and the steaming bowl say nothing about New Year. What does is the tag wording, the plum sprigs, the banner's first greeting word and the pink flowers, so I confine the change to those and add a moon.

The next question is how the choice reaches the drawing code. The callers run drawSplash(assetsDir) and drawBanner(assetsDir), passing only the output directory. A festival parameter would have to be declared in the kit header and threaded through the calling code, and perhaps through command-line parsing as well. An environment variable reaches both pictures without touching any signature, and it suits a developer tool that is run by hand or from a build script. I name it DRAWART_FESTIVAL after the program, which is run as build/drawart.

The value is read in one function, chosenFestival, and kept in a function-local static. The generator draws every picture at density 1 and again at density 2, so splash and banner are probably each drawn twice in one process. Reading the variable once means that all of them use the same answer, and a mistyped value is reported once instead of at every query.

The comparison is exact and case-sensitive. The value midautumn selects the new set, while newyear, an empty value and an unset variable select the present one. Anything else, such as MidAutumn or spring, produces a qWarning that quotes the value, and then the New Year pictures are drawn. I considered stopping the program with qFatal, but that could leave the assets directory half written. Falling back silently would be worse than either, because a typing slip would then look like a drawing bug.

The wording needs only one varying word. The tag is the festival's name followed by 版, and the banner is the name above 快乐, which reads correctly for both festivals. So festivalName returns either 新春 or 中秋, the tag appends 版, and the second banner line does not change. This avoids a table of separate strings that could drift apart, and both names have two characters, so the text takes about the same width in the tag and beside the banner's rule.

With the variable unset, the splash caption is festivalName() plus 版, which gives 新春版. It goes to textPath with the same size 22, the same bold flag and the same tag.center() as now, so the outline is the same. With midautumn, the present code would still draw 新春版, whereas the new code draws 中秋版 on the same tag. In the banner, the line at (119, 13.5) goes from a fixed 新春 to 中秋 for that value, and it keeps 新春 by default.

For the sprigs I add drawOsmanthusSprig with the same parameters as drawPlumSprig. The splash can then pick one of the two functions and make the same pair of calls, at x 16 and w - 16, y 300, scale 1.15, with the right one mirrored. Recolouring the plum sprig through extra parameters would be shorter, but osmanthus carries small clustered flowers among leaves, and a gold plum branch would still read as plum. A separate function also leaves the New Year path alone.

The new sprig must not run into the slogan ribbon. Its limb ends at (52, -26) in the local frame, and the leaf at that tip is 20 units long and turned by -20 degrees, so it ends near (70.8, -32.8). At scale 1.15 from the left root (16, 300), that is about (97, 262) on the canvas. The ribbon starts at w / 2.0 - 104, which is 120 for the width of 448, so roughly 22 px remain free. The right side mirrors this.

The moon is drawn only for Mid-Autumn, centred at (104, 156) with radius 24 and a halo reaching 1.5 times as far, which is 36 px. Its right edge, halo included, is therefore at x 140, while the tag starts at w / 2.0 - 46, which is 178. I draw it after the title and before the tag, and the comment that lists the splash's layers has to mention it. The function saves and restores the painter, and the tag sets its own pen and brush before drawing anyway.

On the banner, the end blossoms keep their positions and their radius of 5 and only change colour, with GoldLight petals around an OrangeDeep heart. A full osmanthus sprig would be unreadable at that size. Keeping drawBlossom also means that the banner's layout does not move, so the title and the greeting stay centred where they are. The default branch supplies exactly the present petal colour and Gold.

The Chinese text goes through the same helpers as before, textPath for the tag and drawCentredText at 13 px for the banner. Both 中 and 秋 are common characters that the Song face should carry, so I expect no font problem. It still has to be checked by looking at the output at both densities, as does the strength of the halo against the red.

The festival's result lands in the same assets as before, because I do not touch where the pictures are written. Someone who runs with midautumn therefore replaces the New Year splash and banner, and a run without the variable brings them back. That is what I want, since the windows can then load the pictures under the names they already use, and no code that loads them needs to know about festivals.

A test should pin down the default first: running with the variable unset, empty and set to newyear should give splash and banner images identical to today's, pixel for pixel, at both densities. A run with midautumn should give images of the same size that differ from those. An unknown value should give the New Year images together with one warning. Because the choice is kept for the life of the process, each of these cases needs its own run of the generator instead of changing the variable between calls.

@@ -3,13 +3,48 @@
 #include "art.h"
 #include "windowart_kit.h"
 
+#include <QByteArray>
 #include <QLinearGradient>
 #include <QPolygonF>
 #include <QRadialGradient>
+#include <QtGlobal>
 
 using namespace kit;
 
 namespace {
+
+// The festival the splash and the banner are dressed for.
+enum class Festival { NewYear, MidAutumn };
+
+// Chosen with the environment variable DRAWART_FESTIVAL: "newyear" (also when it is unset or
+// empty) or "midautumn". Any other value is reported and the New Year pictures are drawn.
+Festival chosenFestival()
+{
+    // Read once, so that all pictures of a run agree and a wrong value is reported only once.
+    static const Festival chosen = [] {
+        const QByteArray name = qgetenv("DRAWART_FESTIVAL");
+        if (name == "midautumn")
+            return Festival::MidAutumn;
+        if (!name.isEmpty() && name != "newyear")
+            qWarning("DRAWART_FESTIVAL: unknown festival \"%s\", drawing the New Year pictures",
+                     name.constData());
+        return Festival::NewYear;
+    }();
+    return chosen;
+}
+
+bool isMidAutumn()
+{
+    return chosenFestival() == Festival::MidAutumn;
+}
+
+// The festival's name in two characters: the splash adds "版" to it, the banner "快乐".
+QString festivalName()
+{
+    if (isMidAutumn())
+        return QStringLiteral("中秋");
+    return QStringLiteral("新春");
+}
 
 // A big caption filled with a gold gradient, edged in dark red, with a shadow.
 void drawGoldTitle(QPainter &p, const QString &text, int pixelSize, const QPointF &center,
@@ -71,10 +106,77 @@
     p.restore();
 }
 
+// A sprig of osmanthus: a dark branch with green leaves and clusters of tiny gold flowers.
+void drawOsmanthusSprig(QPainter &p, const QPointF &root, double scale, bool mirrored)
+{
+    // The local frame is that of drawPlumSprig: `root` at the origin, growing towards +x and
+    // upwards, mirrored by a negative x scale.
+    p.save();
+    p.translate(root);
+    p.scale(mirrored ? -scale : scale, scale);
+    p.setPen(QPen(QColor(0x4A, 0x20, 0x10), 2.2, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);
+    QPainterPath branch(QPointF(0, 0));
+    branch.cubicTo(QPointF(18, -6), QPointF(30, -20), QPointF(52, -26));
+    p.drawPath(branch);
+    // Each leaf starts on the limb and is 20 long; a negative angle turns it upwards.
+    const struct {
+        QPointF base;
+        double angle;
+    } leaves[] = {{QPointF(12.5, -5.5), -70.0},
+                  {QPointF(24.5, -13), 25.0},
+                  {QPointF(37, -20), -80.0},
+                  {QPointF(52, -26), -20.0}};
+    QPainterPath blade(QPointF(0, 0));
+    blade.quadTo(QPointF(10, -6), QPointF(20, 0));
+    blade.quadTo(QPointF(10, 6), QPointF(0, 0));
+    p.setPen(QPen(QColor(0x2E, 0x5E, 0x1A), 0.8));
+    p.setBrush(Green);
+    for (const auto &leaf : leaves) {
+        p.save();
+        p.translate(leaf.base);
+        p.rotate(leaf.angle);
+        p.drawPath(blade);
+        p.restore();
+    }
+    // Five gold dots round an orange one make a cluster. The clusters are drawn last so that they
+    // sit over the branch and the leaves.
+    p.setPen(Qt::NoPen);
+    for (const QPointF &c : {QPointF(18, -9), QPointF(31, -17), QPointF(45, -24)}) {
+        p.setBrush(Gold);
+        for (const QPointF &d : {QPointF(-3, 0), QPointF(3, -1), QPointF(0, -4), QPointF(-1, 3),
+                                 QPointF(2, 3)})
+            p.drawEllipse(c + d, 2, 2);
+        p.setBrush(Orange);
+        p.drawEllipse(c, 1.2, 1.2);
+    }
+    p.restore();
+}
+
+// A full moon with a soft halo reaching half a radius beyond its edge.
+void drawMoon(QPainter &p, const QPointF &center, double radius)
+{
+    const double reach = radius * 1.5;
+    p.save();
+    p.setPen(Qt::NoPen);
+    QRadialGradient halo(center, reach);
+    halo.setColorAt(0, QColor(0xFF, 0xE9, 0x9A, 200));
+    halo.setColorAt(0.6, QColor(0xFF, 0xE9, 0x9A, 130));
+    halo.setColorAt(1, QColor(0xFF, 0xE9, 0x9A, 0));
+    p.setBrush(halo);
+    p.drawEllipse(center, reach, reach);
+    QRadialGradient disc(center, radius);
+    disc.setColorAt(0, QColor(0xFF, 0xFD, 0xEC));
+    disc.setColorAt(1, GoldLight);
+    p.setBrush(disc);
+    p.drawEllipse(center, radius, radius);
+    p.restore();
+}
+
 QImage splash()
 {
     // Each layer is painted over the ones before it, in the order: ground, rings, border,
-    // lanterns, title, tag, glow, steam, chopsticks, bowl, sprigs, ribbon.
+    // lanterns, title, moon (Mid-Autumn only), tag, glow, steam, chopsticks, bowl, sprigs, ribbon.
     const int w = 448, h = 345;
     QImage img = canvas(w, h);
     QPainter p(&img);
@@ -110,7 +212,11 @@
 
     drawGoldTitle(p, QStringLiteral("灶香居 2004"), 54, QPointF(w / 2.0, 64), 2.2);
 
-    // "新春版" on a gold tag.
+    // The moon stands to the left of the tag; its halo ends at x 140.
+    if (isMidAutumn())
+        drawMoon(p, QPointF(104, 156), 24);
+
+    // The festival's edition, "新春版" or "中秋版", on a gold tag.
     const QRectF tag(w / 2.0 - 46, 104, 92, 30);
     // The tag is 92 × 30 and spans x 178–270. The caption is centred on the tag's centre (224,
     // 119).
@@ -124,7 +230,7 @@
     p.setBrush(RedDark);
     // The caption is filled as a path with the pen off, so it gets no outline, unlike
     // drawGoldTitle.
-    p.drawPath(textPath(QStringLiteral("新春版"), 22, true, tag.center()));
+    p.drawPath(textPath(festivalName() + QStringLiteral("版"), 22, true, tag.center()));
 
     // The steaming bowl with chopsticks, in a warm glow so it stands off the red.
     QRadialGradient glow(QPointF(224, 206), 118);
@@ -154,8 +260,9 @@
 
     // Sprigs sit 16 px in from the bottom corners. The right one is mirrored so both grow towards
     // the middle.
-    drawPlumSprig(p, QPointF(16, 300), 1.15, false);
-    drawPlumSprig(p, QPointF(w - 16, 300), 1.15, true);
+    const auto drawSprig = isMidAutumn() ? drawOsmanthusSprig : drawPlumSprig;
+    drawSprig(p, QPointF(16, 300), 1.15, false);
+    drawSprig(p, QPointF(w - 16, 300), 1.15, true);
 
     // Slogan on a cream ribbon.
     const QRectF ribbon(w / 2.0 - 104, 284, 208, 30);
@@ -189,8 +296,11 @@
     // outer curve.
     p.drawRoundedRect(body.adjusted(2.5, 2.5, -2.5, -2.5), 5, 5);
     // Flourish: a blossom at each end.
-    drawBlossom(p, QPointF(11, 20.5), 5, QColor(0xFF, 0xD6, 0xDC), Gold);
-    drawBlossom(p, QPointF(w - 11, 20.5), 5, QColor(0xFF, 0xD6, 0xDC), Gold);
+    // Plum pink for New Year, osmanthus gold for Mid-Autumn.
+    const QColor petal = isMidAutumn() ? GoldLight : QColor(0xFF, 0xD6, 0xDC);
+    const QColor heart = isMidAutumn() ? OrangeDeep : Gold;
+    drawBlossom(p, QPointF(11, 20.5), 5, petal, heart);
+    drawBlossom(p, QPointF(w - 11, 20.5), 5, petal, heart);
     // The title is centred at x 57, in the space between the left blossom and the rule at x 97.5.
     drawGoldTitle(p, QStringLiteral("灶香居"), 22, QPointF(57, 20.5), 0.8);
     // A thin gold rule, then the greeting in two short lines.
@@ -198,7 +308,7 @@
     p.drawLine(QPointF(97.5, 9), QPointF(97.5, 32));
     // Both lines are centred at x 119, about midway between the rule (97.5) and the right blossom
     // (142). Their heights, 13.5 and 28, straddle the middle line.
-    drawCentredText(p, QPointF(119, 13.5), QStringLiteral("新春"), 13, true, GoldLight);
+    drawCentredText(p, QPointF(119, 13.5), festivalName(), 13, true, GoldLight);
     drawCentredText(p, QPointF(119, 28), QStringLiteral("快乐"), 13, true, GoldLight);
     return img;
 }
